A tracked finger counts as inside a control up to 70 points past its bounds on all sides, and one control cannot choose otherwise. For small controls in a tight row, that reaches well over the neighbours. Let a control set its own horizontal and vertical distances through the component properties `trackingSlopX` and `trackingSlopY`. Missing or unusable values must keep today's distance.

`isInsideTrackingArea()` expands `bounds()` by `trackingSlop` and tests the point against the result. `trackingSlop` is a static constant of 70.0f, so every control gets the same margin on both axes. That is generous for a lone knob, but in a row of narrow buttons the finger can be over the next button, or the one after it, and still count as inside the first. Such a row probably wants a small horizontal margin and the usual vertical one, so a single number per control would not be enough.

I read the two distances from the JUCE component properties, which every control already has because a view is a `juce::Component`. The alternatives are a setter with a member, or making `isInsideTrackingArea()` virtual, and both would change the class declaration for an option that few controls need. Lowering the constant would alter the feel of every existing control. With properties, a control that sets neither name still gets 70 on both axes, so the documented tracking area remains the default. The price is that a misspelled name is silently ignored, so the comment in the code has to state the names exactly.

Take a control whose bounds are 40 by 30 at the origin. At present the area spans x from -70 to 110 and y from -70 to 100, so the point (60, 15) is inside. With `trackingSlopX` set to 10, x spans -10 to 50 and the same point is outside. The point (20, 80) is inside both before and after, because the vertical distance is still 70. Setting `trackingSlopY` to 0 as well stops the area at the top and bottom edges of the bounds, and (20, 80) falls outside.

A property can hold any `juce::var`, so the value needs checking. A string that is not a number would convert to 0 and quietly remove the margin, so I accept only the int, int64 and double types. A negative distance would shrink the area below the bounds, and a finger resting near the edge of the control would count as outside. An infinite one breaks the rectangle arithmetic, since adding an infinite width to a negative infinite origin gives NaN. All of these fall back to `trackingSlop`, separately for each axis. Zero is valid and means the bounds themselves. The properties are read on each call, so a value set during a drag applies from the next check, and setting it sends no event by itself.

Tests should pin down the default with no properties, each axis set alone, zero, and the fallback for a negative number and for a string. A drag test would also be worthwhile: with `trackingSlopX` at 10, a move from inside the control to (60, 15) should send `touchDragExit` and drop the highlight, where the default sends `touchDragInside`.

@@ -9,9 +9,27 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui
 {
+
+namespace
+{
+
+// The distance a control asks for in the named component property, or trackingSlop when it asks for
+// none. Only a finite number of at least 0 is taken: text would convert to 0, a negative distance
+// would put the edge of the control itself outside, and an infinite one has no usable rectangle.
+float slopFromProperty(const juce::Component& component, const juce::Identifier& name)
+{
+    const auto* value = component.getProperties().getVarPointer(name);
+    if (value == nullptr || !(value->isInt() || value->isInt64() || value->isDouble()))
+        return Control::trackingSlop;
+    const auto slop = static_cast<float>(*value);
+    return std::isfinite(slop) && slop >= 0.0f ? slop : Control::trackingSlop;
+}
+
+} // namespace
 
 // Target attachments ---------------------------------------------------------------------------------------
 
@@ -184,7 +202,15 @@
 
 bool Control::isInsideTrackingArea(juce::Point<float> point) const
 {
-    return bounds().expanded(trackingSlop).contains(point);
+    // A control may set its own distances, in points, as the component properties "trackingSlopX"
+    // (left and right) and "trackingSlopY" (above and below), for example to keep a row of small
+    // buttons from reaching over each other. They are read on each call, so a change applies to a
+    // touch already in progress.
+    static const juce::Identifier horizontalName("trackingSlopX");
+    static const juce::Identifier verticalName("trackingSlopY");
+    const float horizontal = slopFromProperty(*this, horizontalName);
+    const float vertical = slopFromProperty(*this, verticalName);
+    return bounds().expanded(horizontal, vertical).contains(point);
 }
 
 bool Control::beginTracking(const Touch&)
